WriteMp4Tags refuses an MP4 file as soon as it meets an atom that stores its size in the 64-bit form, even when moov is the last atom and the file is perfectly valid. Media data past 4 GiB needs that form. It also loads the complete file into memory and writes all of it back just to change the tags at the end. We want such files to be taggable, with memory use that follows the metadata rather than the audio, and with everything ahead of moov left untouched on disk. Results for files that are accepted today must stay the same.

WriteMp4Tags currently opens the file read-only, takes all of it with readAll, and walks the top-level atoms in that QByteArray. SizeAt supplies the size of each atom from its first four bytes. When the walk reaches moov, the function builds a new moov, truncates the byte array at the start of the old one, appends the replacement, and reopens the file with Truncate to write everything back.

The first weakness is in how the size is read. In the MP4 format a 32-bit size of 1 is a marker, not a length: the real size is a 64-bit number that follows the type, which makes the header 16 bytes long. SizeAt returns the 1 as it stands, the check for a size below 8 catches it, and the function returns false. A writer may use this form for an mdat of any length, and it has to use it once the atom exceeds what 32 bits can hold.

The second weakness belongs with the first. If I only teach the walk about 64-bit sizes, the files that gain most from it are the ones with very large media data, and readAll would still pull all of that data into memory. The function needs eight or sixteen bytes from each atom ahead of moov, and then the children of moov that it keeps. Accepting the wide size and no longer loading the audio are therefore two halves of the same job.

I replace SizeAt with a small AtomHeader struct and two helpers that work on the open QFile. ReadAt seeks and returns exactly the requested number of bytes, or nothing if the read comes up short. HeaderAt reads the eight-byte header, follows it with the 64-bit size when the first field is 1, and returns the type, the header length and the full size. It also does the bounds check, so the top-level walk and the walk over the children of moov follow the same rules.

An alternative is to keep the byte array and give SizeAt an extra branch for the value 1. That is shorter, but the start of the children, now at + 8, would also need to know which header form was used, and the memory cost would remain. Mapping the file into memory would avoid the copy, but moov has to change length in place, and combining a mapping with a resize is more delicate than a few seeks and reads.

The bounds check needs care, because a 64-bit size can be any value. I read it as qint64, so a value with the top bit set becomes negative and fails the comparison with headerSize. For the upper bound I compare the size with end - at instead of adding it to at, so a huge positive value cannot overflow. A wide size below 16 is refused too, since it would not even cover its own header, just as a plain size below 8 is refused today.

Take a file of 440 bytes: a 24-byte ftyp, an mdat whose first field is 1 and whose 64-bit size is 116, and a moov of 300 bytes. The present walk moves to offset 24, gets 1 from SizeAt, and returns false there. With the new walk, HeaderAt at offset 24 gives a headerSize of 16 and a size of 116, so the next position is 140. The moov found there ends at 440, which is the file size, and its children are read from offset 148.

Now give the same mdat a plain 32-bit header and a total size of 116. The present code accepts that file, and the new code finds the same moov at 140 and copies the same children. Only the way the result reaches the disk differs. That matters for the tests of the loudness meter and of the media events, which tag files from MakeAacFile and expect WriteMp4Tags to succeed.

Writing now starts at the old position of moov instead of at the beginning of the file. Since the new moov may be shorter than the old one, the file also has to be cut after it. Suppose a moov at offset 140 held a large cover and took 5000 bytes, and its replacement takes 394. The write ends at 534 while the file is still 5140 bytes long, so without the resize 4606 bytes of old metadata would stay behind the new moov. When the new moov is longer, the write itself extends the file and the resize changes nothing.

The open mode needs attention as well. One QFile now serves for both reading and writing, so it has to be opened with ReadWrite, and that mode on its own creates a file that does not exist. Today a wrong path makes the read-only open fail and leaves nothing behind. Adding ExistingOnly keeps that result: a missing file still gives false, and no empty file appears in the folder.

Failure during the write improves a little too. The present code truncates the whole file before it writes, so a full disk can cost the audio along with the tags. In the new form the bytes ahead of moov are never written, so at worst the metadata is damaged. I check flush separately because QFile buffers its writes, and the count returned by write alone does not prove that the data has reached the file system. Writing to a temporary copy would protect moov too, but it would copy all the media data again.

A few rules stay as they are on purpose. Anything after moov still makes the function return false, since moving it is a different problem. A size field of 0 is also still refused, because it is below the header length. Fewer than eight trailing bytes inside moov are still skipped by the child loop, as its condition stays child + 8 up to the end of the file, which is also the end of moov at that point.

The replacement moov comes from Atom, which writes a 32-bit size. A moov that arrives with a 64-bit header therefore leaves with the short one. That is valid, because its children are copied whole and the chunk offsets they hold point ahead of moov, where nothing moves. A child with a wide header keeps that header, since the copy starts at the first byte of the child. I note the 32-bit form at Atom and bring the comment at the top of the source into line with the new way of writing.

A test should build a small file by hand with a 64-bit mdat ahead of moov, tag it, and check that the call returns true and that every byte up to moov is unchanged. The same file with a wide size of 12, or with one that reaches past the end, should give false and stay as it was. A third case should replace a large cover with a short title and check that the file ends exactly where the new moov ends. A missing path should give false and create no file.

@@ -3,7 +3,8 @@
  * place. Atom, FullAtom and Data build big-endian, size-prefixed boxes, and Ilst nests them into
  * udta/meta/ilst from an Mp4Tags. WriteMp4Tags walks the top-level atoms to find moov, which must
  * be the file's last atom. It rebuilds moov without any old udta and with the new one, then writes
- * the whole file back.
+ * it over the old moov. Of the atoms before moov only the headers are read, with 32-bit or 64-bit
+ * sizes, so the length of the media data does not matter.
  */
 #include "Mp4Files.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 #include "ToneFiles.h"
 
@@ -46,7 +48,7 @@
 QByteArray Atom(const char* type, const QByteArray& body) {
   QByteArray atom(8, '\0');
   // The size counts the 8-byte header plus the body, so an empty body gives 8; type must supply
-  // four bytes.
+  // four bytes. Always the 32-bit form of the size: metadata stays far below 4 GiB.
   qToBigEndian<quint32>(static_cast<quint32>(8 + body.size()), atom.data());
   atom.replace(4, 4, type, 4);
   return atom + body;
@@ -91,50 +93,95 @@
   return Atom("udta", FullAtom("meta", handler + Atom("ilst", items)));
 }
 
-quint32 SizeAt(const QByteArray& bytes, qsizetype at) {
-  return qFromBigEndian<quint32>(bytes.constData() + at);
+struct AtomHeader {
+  QByteArray type;
+  qint64 headerSize = 8;  // 16 when the size is stored in 64 bits
+  qint64 size = 0;        // header and body together
+};
+
+// Exactly `count` bytes of the file from `at` on; nothing when they cannot all be read.
+std::optional<QByteArray> ReadAt(QFile& f, qint64 at, qint64 count) {
+  if (!f.seek(at)) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = f.read(count);
+  if (bytes.size() != count) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The header of the atom that starts at `at`; nothing when it cannot be read, when its size does
+// not even cover the header, or when the atom reaches past `end`.
+std::optional<AtomHeader> HeaderAt(QFile& f, qint64 at, qint64 end) {
+  const std::optional<QByteArray> head = ReadAt(f, at, 8);
+  if (!head) {
+    return std::nullopt;
+  }
+  AtomHeader atom;
+  atom.type = head->mid(4, 4);
+  atom.size = qFromBigEndian<quint32>(head->constData());
+  if (atom.size == 1) {
+    // 1 is a marker: the real size follows the type as a 64-bit number.
+    const std::optional<QByteArray> wide = ReadAt(f, at + 8, 8);
+    if (!wide) {
+      return std::nullopt;
+    }
+    atom.headerSize = 16;
+    atom.size = qFromBigEndian<qint64>(wide->constData());
+  }
+  // A 64-bit size with its top bit set reads as negative and is refused here too.
+  if (atom.size < atom.headerSize || atom.size > end - at) {
+    return std::nullopt;
+  }
+  return atom;
 }
 
 }  // namespace
 
 bool WriteMp4Tags(const QString& file, const Mp4Tags& tags) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) {
+  // ReadWrite alone would create a missing file.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
     return false;
   }
-  QByteArray bytes = f.readAll();
-  f.close();
-  qsizetype at = 0;
-  while (at + 8 <= bytes.size()) {
-    const quint32 size = SizeAt(bytes, at);
-    // A size below 8, or one reaching past the end of the file, stops the walk with false.
-    if (size < 8 || at + size > bytes.size()) {
+  const qint64 fileSize = f.size();
+  qint64 at = 0;
+  while (at + 8 <= fileSize) {
+    const std::optional<AtomHeader> atom = HeaderAt(f, at, fileSize);
+    // A size below the header's own, or one reaching past the end of the file, stops the walk with
+    // false.
+    if (!atom) {
       return false;
     }
-    if (bytes.mid(at + 4, 4) == "moov") {
-      if (at + size != bytes.size()) {
+    if (atom->type == "moov") {
+      if (at + atom->size != fileSize) {
         return false;  // something follows the moov: its offsets would move
       }
       QByteArray children;
       // Copies every child of moov except udta, in order, so old tags are dropped and everything
       // else is kept.
-      for (qsizetype child = at + 8; child + 8 <= at + size;) {
-        const quint32 childSize = SizeAt(bytes, child);
-        if (childSize < 8 || child + childSize > at + size) {
+      for (qint64 child = at + atom->headerSize; child + 8 <= fileSize;) {
+        const std::optional<AtomHeader> childAtom = HeaderAt(f, child, fileSize);
+        if (!childAtom) {
           return false;
         }
-        if (bytes.mid(child + 4, 4) != "udta") {
-          children += bytes.mid(child, childSize);
+        if (childAtom->type != "udta") {
+          const std::optional<QByteArray> copy = ReadAt(f, child, childAtom->size);
+          if (!copy) {
+            return false;
+          }
+          children += *copy;
         }
-        child += childSize;
+        child += childAtom->size;
       }
-      // Only bytes from moov onward change, so mdat and everything before it keep their offsets.
-      bytes.truncate(at);
-      bytes += Atom("moov", children + Ilst(tags));
-      // Fails if the file cannot be reopened or the write is short.
-      return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+      // Only bytes from moov onward are written, so mdat and everything before it stay untouched.
+      const QByteArray moov = Atom("moov", children + Ilst(tags));
+      // The resize cuts off what is left of a longer old moov. Fails if the write is short.
+      return f.seek(at) && f.write(moov) == moov.size() && f.flush() &&
+             f.resize(at + moov.size());
     }
-    at += size;
+    at += atom->size;
   }
   // Reached when no moov exists, or when fewer than 8 bytes remain after the last atom.
   return false;
